ParsePlacement and ParseLegacyRect each work out by hand where a piece of the text begins and ends, and ParsePlacement does it in three different ways for ':', ';' and '='. The position arithmetic is hard to check, so cutting at a separator should follow one shared rule in both parsers. ParsePlacement also lets the process locale decide which letters a field name may contain, so the same text can be accepted on one machine and refused on another. Names should be limited to ASCII a-z, digits and underscore under any locale. Other results should stay as they are.

Both parsers do the same basic job: take the text up to a separator, step over the separator, and go on with what is left. Today that job is written out separately each time. ParsePlacement finds the colon and sets start to colon + 1, then finds each ';' and sets start to end + 1, then finds '=' and takes field.substr(eq + 1). ParseLegacyRect does the same with commas and a start of its own. Each copy has its own npos test and its own + 1.

The awkward part is how these loops end. In ParsePlacement the loop runs while start <= t.size(), and the exit depends on end being set to t.size() so that start becomes one past it. The comment has to list the values 2, 6 and 10 for "t:a=1;b=2" to convince a reader that the loop stops. ParseLegacyRect ends on a different comparison, start != t.size(), and needs its own worked example. Neither is wrong, but a reader has to verify two conventions for one idea.

The second problem is a real difference in results. The name check calls std::islower, which follows the C locale of the process. Strings in this program hold Windows-1251 bytes, and under a Windows-1251 locale std::islower can accept lower-case Cyrillic bytes. A field whose name is the single byte 0xE0 is therefore refused in the "C" locale and may be accepted elsewhere. A placement text should not change its validity with the machine's settings.

For the cutting I want one small helper, CutPiece, that works on a std::string_view called rest. It finds the separator, hands out the part before it as piece, and removes both that part and the separator from the front of rest. If there is no separator, it returns false and touches neither argument. The state of the scan is then simply the text still to be read, so no position has to be carried from one step to the next, and "finished" means that rest is empty.

The four separators differ in one respect: ':', '=' and ',' must be present, while the last field of a tagged text need not be closed by ';'. I keep that difference in the caller and not in the helper. When CutPiece finds no ';', ParsePlacement takes all of rest as the last piece and leaves rest empty, which std::exchange expresses in one step. A flag on the helper would hide the exception from the place where it matters. Splitting into a vector first would also work, but unless it kept empty pieces it would lose whether the final comma was there, and ParseLegacyRect needs to know that.

Taking "t:a=1;b=2" as an example, the present loop visits start at 2 and 6 and stops at 10, giving a = 1 and b = 2. With the new lines, rest is "a=1;b=2" after the colon, then "b=2", then empty, and the map is the same. "t:" alone leaves rest empty at once, so the loop body does not run and the result is still an empty map. A text like "t:a=1;;b=2;" yields an empty piece in the middle, which the existing field.empty() test skips as before.

For the comma form, "1,2,3,4," leaves rest empty after the fourth cut and is accepted, just as start reaches 8, the length of the text, today. "1,2,3,4" fails on the fourth cut because no comma follows the 4, which matches the present npos test. "1,2,3,4,5" leaves "5" in rest and is refused, where the present code compares a start of 8 with a size of 9. The numbers still land in the local v first, so a refusal leaves the caller's array alone.

For names, I compare against 'a' to 'z', '0' to '9' and '_' directly in a helper named IsNameChar. Take "area:x=1;" followed by the byte 0xE0 and "=2". Under a locale where std::islower accepts that byte, the present code returns true with two entries, and the new code returns false; in the "C" locale both return false. That is the one change a caller can notice. The names the program writes for its "area" and "expl" texts, such as x, y1 and style, are plain ASCII, so those texts keep being read.

Views need some care about lifetime. In both parsers rest points into t, a named local that lives until the function returns. In the field loop, number and then piece point into field, which ends with each iteration, but piece is assigned again at the top of the next iteration before anything reads it. ParseInt takes a std::string, so each number is copied when it is passed, as the substr calls do now. std::string_view gets its own include, and the file's opening comment should say where the cutting rule is kept.

Tests should pin the endings above: a tagged text with and without a final ';', a bare tag, a doubled ';', and the comma form with a missing fourth comma or with extra text after it. Refused texts should leave the map or array that was passed in unchanged. A field without '=', an empty name and a repeated name should still be refused. The locale case needs a Windows-1251 locale to be installed, so that test probably has to skip itself where setlocale fails, while a plain check that a 0xE0 name is refused can run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns placement texts into a map from name to number, reads the comma-separated form into four
- * integers, and writes the tagged form from a list of pairs. Both parsers cut the text at its
- * separators and pass each number to ParseInt, so sign, blanks and range are judged in one place.
+ * integers, and writes the tagged form from a list of pairs. Both parsers cut the text with CutPiece
+ * and pass each number to ParseInt, so where a piece ends, and which sign, blanks and range a number
+ * may have, are each judged in one place.
  * Results are gathered in locals and handed over at the end, so a refused text leaves the caller's
  * variables untouched.
  */
@@ -11,8 +12,31 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace plotboard {
+
+namespace {
+
+// Spelled out in ASCII: std::islower follows the process locale, and under a Windows-1251 one it
+// may take Cyrillic bytes for lower-case letters.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves the text before the first separator from the front of rest into piece and drops the
+// separator. False when rest holds no separator; rest and piece then stay as they are.
+bool CutPiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+}  // namespace
 
 bool ParseInt(const std::string& text, int& value)
 {
@@ -36,26 +60,23 @@
 bool ParsePlacement(const std::string& text, const char* tag, std::map<std::string, int>& fields)
 {
     const std::string t = platform::Trim(text);
-    const size_t colon = t.find(':');
-    if (colon == std::string::npos || platform::Trim(t.substr(0, colon)) != tag) return false;
+    std::string_view rest = t;
+    std::string_view piece;
+    if (!CutPiece(rest, ':', piece) || platform::Trim(piece) != tag) return false;
     std::map<std::string, int> result;
-    size_t start = colon + 1;
-    // For "t:a=1;b=2" start takes the values 2, 6 and 10, and 10 is past the size 9. "t:" alone
-    // succeeds with an empty map.
-    while (start <= t.size()) {
-        size_t end = t.find(';', start);
-        if (end == std::string::npos) end = t.size();
-        const std::string field = platform::Trim(t.substr(start, end - start));
-        start = end + 1;
+    // The last field need not be closed by ';', so without one all that is left is that field.
+    // "t:" alone succeeds with an empty map.
+    while (!rest.empty()) {
+        if (!CutPiece(rest, ';', piece)) piece = std::exchange(rest, {});
+        const std::string field = platform::Trim(piece);
         if (field.empty()) continue;  // "a=1;;b=2;" is fine
-        const size_t eq = field.find('=');
-        if (eq == std::string::npos) return false;
-        const std::string name = platform::Trim(field.substr(0, eq));
+        std::string_view number = field;
+        if (!CutPiece(number, '=', piece)) return false;
+        const std::string name = platform::Trim(piece);
         int value = 0;
-        if (name.empty() || !ParseInt(field.substr(eq + 1), value)) return false;
+        if (name.empty() || !ParseInt(std::string(number), value)) return false;
         for (char c : name)
-            if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_'))
-                return false;
+            if (!IsNameChar(c)) return false;
         if (!result.emplace(name, value).second) return false;
     }
     fields = std::move(result);
@@ -65,15 +86,13 @@
 bool ParseLegacyRect(const std::string& text, int (&values)[4])
 {
     const std::string t = platform::Trim(text);
-    size_t start = 0;
+    std::string_view rest = t;
+    std::string_view piece;
     int v[4];
-    for (int& item : v) {
-        const size_t comma = t.find(',', start);
-        if (comma == std::string::npos || !ParseInt(t.substr(start, comma - start), item)) return false;
-        start = comma + 1;
-    }
-    // After "1,2,3,4," start is 8, the text's length; text after the fourth comma is refused.
-    if (start != t.size()) return false;
+    for (int& item : v)
+        if (!CutPiece(rest, ',', piece) || !ParseInt(std::string(piece), item)) return false;
+    // "1,2,3,4," leaves nothing; text after the fourth comma is refused.
+    if (!rest.empty()) return false;
     for (int i = 0; i < 4; ++i) values[i] = v[i];
     return true;
 }
